Upscaled should handle images that use a colour table. For a Format_Indexed8 image at factor 2 or 3, the enlarged image currently has no colour table and full colours are written where indices belong, so the picture is lost, even though the function promises to keep the set of colours. We want the result to have the input's format, colour table and colours. The enlargement also goes through slow per-pixel QImage access for every neighbour and output cell, and that should become direct row access. The 32-bit images the tool enlarges today must come out the same.

Upscaled creates its result with image.size() * factor and image.format(), then fills it block by block. Around reads nine neighbours through image.pixel, which always returns a QRgb whatever the format is. PaintBlock hands those QRgb values to big.setPixel. For a direct-colour format such as Format_ARGB32 that is consistent, because setPixel also expects a colour there.

It stops being consistent for images with a colour table. On an 8-bit indexed or monochrome image, setPixel interprets its last argument as an index and not as a colour. In addition, the QImage constructor receives only a size and a format, so nothing carries the input's colour table over to big. The function therefore reads colours and writes them as indices into a table it never set up, which contradicts the promise that the set of colours stays exactly as it is.

A small example shows this. Take a 1 x 1 Format_Indexed8 image whose single table entry is 0xff204060, enlarged with factor 2. Around returns 0xff204060 for all nine members, so every cell of the block is 0xff204060. At present PaintBlock calls setPixel four times with 0xff204060 as an index; QImage rejects it as out of range, and the 2 x 2 result keeps uninitialised pixels and an empty table. After the change the four cells are written as colours into a Format_ARGB32 image, and the final conversion maps each of them to index 0 of the original table.

The same lines are also expensive. Each source pixel costs nine pixel calls, and each of those clamps both coordinates and goes through QImage's coordinate check and format dispatch. At factor 3 there are nine setPixel calls on top. The Qt documentation advises against these functions for bulk work and recommends scanLine, so both problems have the same root: the code works one pixel at a time in whatever format the caller happens to pass.

I solve both by fixing one working format. Upscaled converts the input to Format_ARGB32, enlarges in that format, and converts the result back to image.format() with image.colorTable(). Because ARGB32 scan lines are plain QRgb arrays, Around can index three row pointers and PaintBlock can copy factor cells at a time. An alternative is to keep pixel and setPixel and add a pixelIndex branch for indexed images, but that needs two kinds of neighbourhood values and leaves the slow access in place. Passing the colour table on the way back matters: converting to an indexed format without one lets Qt choose a palette and possibly dither, whereas with a table it picks the nearest entry. Every output colour comes from an input pixel, so an exact entry always exists.

The edge behaviour has to survive the move to rows. Today both coordinates are clamped, so the edge pixel repeats. I split that in two: the row lookup clamps y to 0 and height - 1, and Around limits x - 1 to at least 0 and x + 1 to at most width - 1. For a row three pixels wide, x = 0 gives left 0 and right 1, and x = 2 gives left 1 and right 2, which are the columns the present clamp selects. An image one pixel wide or high still reads that pixel on both sides.

For existing callers the results should not move. The cards, the king icon and the cursors all go through this function, and they are probably 32-bit images. For Format_ARGB32 both conversions return the image as it is, without copying pixels. For Format_RGB32 the alpha is set to opaque on the way in and again on the way back, as pixel and setPixel do. For premultiplied images the conversions do the same unpremultiplying and premultiplying that the per-pixel calls do, though a test should confirm this on partly transparent pixels. Factor 1 still returns the image untouched.

A null image remains harmless: its conversion is null as well, its width and height are 0, so neither loop runs and no scan line is requested. PaintBlock now relies on big being Format_ARGB32, since it casts the scan line to QRgb, and I state that in a comment above it because the signature cannot express it.

A test should enlarge a small Format_Indexed8 image with factors 2 and 3 and check that the format and colour table equal the input's. It should also compare every pixel with the enlargement of the same picture in Format_ARGB32. A second case should cover a 1 x 1 image and a single-row image, because that is where the row and column limits coincide. A third should compare ARGB32 and premultiplied output with the results of the present code.

@@ -12,13 +12,28 @@
     QRgb a, b, c, d, e, f, g, h, i;
 };
 
-Neighbours Around(const QImage& image, int x, int y) {
-    const auto at = [&image](int px, int py) {
-        return image.pixel(std::clamp(px, 0, image.width() - 1),
-                           std::clamp(py, 0, image.height() - 1));
+// A pixel row of a Format_ARGB32 image with the rows above and below it.
+struct Rows {
+    const QRgb* above;
+    const QRgb* middle;
+    const QRgb* below;
+    int width;
+};
+
+Rows RowsAround(const QImage& image, int y) {
+    const auto row = [&image](int py) {
+        return reinterpret_cast<const QRgb*>(
+            image.constScanLine(std::clamp(py, 0, image.height() - 1)));
     };
-    return {at(x - 1, y - 1), at(x, y - 1),     at(x + 1, y - 1), at(x - 1, y),    at(x, y),
-            at(x + 1, y),     at(x - 1, y + 1), at(x, y + 1),     at(x + 1, y + 1)};
+    return {row(y - 1), row(y), row(y + 1), image.width()};
+}
+
+Neighbours Around(const Rows& rows, int x) {
+    const int left = std::max(x - 1, 0);
+    const int right = std::min(x + 1, rows.width - 1);
+    return {rows.above[left],  rows.above[x],  rows.above[right],
+            rows.middle[left], rows.middle[x], rows.middle[right],
+            rows.below[left],  rows.below[x],  rows.below[right]};
 }
 
 // Each output block row by row. A corner turns only where the edge it lies on is a
@@ -47,13 +62,12 @@
             hf ? n.f : n.e};
 }
 
+// Writes the block of source pixel (x, y) into `big`, which must be Format_ARGB32.
 template <std::size_t kCells>
 void PaintBlock(QImage& big, int x, int y, int factor, const std::array<QRgb, kCells>& block) {
     for (int dy = 0; dy < factor; ++dy) {
-        for (int dx = 0; dx < factor; ++dx) {
-            big.setPixel(x * factor + dx, y * factor + dy,
-                         block[static_cast<std::size_t>(dy * factor + dx)]);
-        }
+        QRgb* line = reinterpret_cast<QRgb*>(big.scanLine(y * factor + dy));
+        std::copy_n(block.begin() + dy * factor, factor, line + x * factor);
     }
 }
 
@@ -63,10 +77,14 @@
     if (factor == 1) {
         return image;
     }
-    QImage big(image.size() * factor, image.format());
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const Neighbours around = Around(image, x, y);
+    // The work is done on plain colours, so that images with a colour table, whose pixels
+    // are indices, go the same way as all others.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    QImage big(source.size() * factor, source.format());
+    for (int y = 0; y < source.height(); ++y) {
+        const Rows rows = RowsAround(source, y);
+        for (int x = 0; x < source.width(); ++x) {
+            const Neighbours around = Around(rows, x);
             if (factor == 2) {
                 PaintBlock(big, x, y, factor, Double(around));
             } else {
@@ -74,7 +92,8 @@
             }
         }
     }
-    return big;
+    // No new colours arise, so each one is found again in the original colour table.
+    return big.convertToFormat(image.format(), image.colorTable());
 }
 
 }  // namespace artgen
